A task description that contains line breaks reaches the task list row with the breaks still in it, although a row has room for only one line of text. The row text should read as one line: line breaks in the description, with any white space around them, should show as a single blank, or as nothing at the start or end. Descriptions without line breaks must read exactly as before, and the stored description must not change.

TaskRowText builds what a row says. Without a due date to show, it returns Description as it is; otherwise it puts the formatted date and " - " in front of the same unmodified string. Nothing on either path looks at line breaks. The painter passes task->Description() straight in, and the model keeps that string as it was given, so a description pasted from a mail or imported from elsewhere can carry "\r\n" into a row that is one text line high. How the breaks then look depends on the text drawing, which I have not checked; at best they are probably odd gaps, at worst placeholder glyphs or text outside the row.

The right place for this is TaskRowText, because it decides the wording and both of its return paths need the same treatment. Cleaning the description in the model would alter the user's data, and doing it in the painter would put a wording rule into drawing code. The function receives a const reference and returns a new string, so the task itself stays untouched.

QString::simplified() would be the shortest solution, but it also collapses ordinary double blanks and tabs and trims the ends. That would change rows that have no line break at all. I therefore treat each run of white space as a unit: a run with a line break in it becomes one blank, and any other run is copied unchanged. Line breaks here are "\n", "\r" and Unicode's line and paragraph separators. Handling the whole run also means that "\r\n", blank lines and the indentation of a following line give one blank instead of several. A run with a break at the very start or end of the description is dropped, since a blank there separates nothing.

Take the description "Pay rent\r\n  and power", due on 1 December 2026, with the format "yyyy-mm-dd". The present lines return "2026-12-01 - Pay rent\r\n  and power", while the new ones return "2026-12-01 - Pay rent and power". With ShowDueDate false, the result is "Pay rent and power". "Pay  rent" with two blanks has no break in its run, so it comes back with both blanks. A description made only of line breaks becomes empty, and with a due date the row then reads "2026-12-01 - ", just as it does for an empty description today. I leave that case alone, because it is a separate question.

A test should pin down the "\r\n" case with and without the date, a trailing "\n" that leaves no blank behind, several breaks in a row that give one blank, and the double blank that survives. The existing "Pay rent" expectations contain no break and so still hold. Only the description is folded; a line break inside DueDateFormat is the caller's own choice and still passes through.

@@ -17,6 +17,35 @@
 namespace {
 // Whole days, as the records compare them.
 double DayOf(TDateTime Value) { return std::trunc(Value); }
+
+bool IsLineBreak(QChar C)
+{
+    return C == u'\n' || C == u'\r' || C == QChar::LineSeparator || C == QChar::ParagraphSeparator;
+}
+
+// Text on one line: a run of white space with a line break in it becomes one blank, or nothing at
+// either end of the text. Other white space stays as it is.
+QString OneLine(const QString& Text)
+{
+    QString line;
+    line.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size();) {
+        qsizetype end = i;
+        bool breaks = false;
+        for (; end < Text.size() && Text.at(end).isSpace(); ++end)
+            breaks = breaks || IsLineBreak(Text.at(end));
+        if (end == i) {
+            line += Text.at(i++);
+            continue;
+        }
+        if (!breaks)
+            line += Text.mid(i, end - i);
+        else if (!line.isEmpty() && end < Text.size())
+            line += QLatin1Char(' ');
+        i = end;
+    }
+    return line;
+}
 }  // namespace
 
 bool TaskListed(const TKaTlFilter& Filter, bool Complete, TDateTime CompletedOn, TDateTime Today)
@@ -37,9 +66,11 @@
 QString TaskRowText(const QString& Description, TDateTime DueDate, bool ShowDueDate, const QString& DueDateFormat,
                     const QLocale& Locale)
 {
+    // A row is one text line high, whatever the description holds.
+    const QString line = OneLine(Description);
     if (!ShowDueDate || DayOf(DueDate) == 0)
-        return Description;
-    return FormatDateTime(DueDateFormat, DueDate, Locale) + QStringLiteral(" - ") + Description;
+        return line;
+    return FormatDateTime(DueDateFormat, DueDate, Locale) + QStringLiteral(" - ") + line;
 }
 
 std::vector<TKaTask*> ListTasks(const TKaTasks& Tasks, const TKaTlFilter& Filter, TDateTime Today)
